The concentration standards dialog says nothing about what it works with. When the image already has standard points, the dialog silently takes its methods from them, and when a standard set is open, the window itself names neither the file nor how many values it holds. A user can press OK with the wrong set, or one without usable values. The dialog's title should tell how many points the image already has, if any, and which set is open with its number of values. It should follow the set switch while the dialog is open, and keep its plain title when there is neither.

The dialog starts from two things the user does not choose in it. If `list->count` is above 0, the methods in the control record are overwritten with the list's `int_method` and `extrap_method`, and the two choices then show those. If the stored switch is on, `gt_std_reopen_stored` opens the last set again. Neither fact is stated in the window. The user sees two choices and a pressed switch, and has to remember why they look that way.

The set is the more awkward of the two. Its name goes into `s_name`, which the dialog only keeps to pass on, and the path goes into the switch's tooltip, which appears only on hovering. Neither tells how many values the file holds. A set with no numbers in it looks exactly like a good one until the assignment starts handing out values.

The title bar is the right place for this. A new label would need a part in the window's layout, which is a contract with the resource file, and this change should stay in the code. The tooltip is already owned by the shared set helpers, which write the path there, so a second writer would compete with them. A message box would interrupt every opening for information that is usually just confirmation. `WIN_GetTitle` and `WIN_SetTitle` already exist, and the layout's own title can stay as the first part of the text.

The text has a fixed half and a changing half. The point count cannot change while this modal dialog is up, because points are placed in the assignment window that follows, so I build the layout title plus the count once and keep it in a static, `s_title`. The set half changes whenever the switch is used, so a second function composes the full title from `s_title` each time. Rebuilding from the kept text rather than from the current title matters: otherwise every toggle would append another set name to the last one.

In `S_CBut1Nfy` the refresh has to come after `gt_std_set_switch`, since that call stores the path and name and opens the file. I ignore its result code and look at the state it leaves. The set is named only when `ctl->conc_stdset` is on and `s_file` is open. Switching off clears the first, and a cancelled chooser or a file that fails to open should leave the second null, so in those cases the title falls back to `s_title`.

For the value count I read the file separately through its stored path instead of using `s_file`. Reading through the open object would move its position, and its reading interface is not something this dialog uses today. A second read-only handle that is closed at once leaves `s_file` alone. The cost is one pass over a small text file each time a set is opened. If this second opening fails, the count is unknown and the title gives the name without a number.

A set file has one value per line, so I count the lines that `gt_std_parse_value` accepts as numbers, comparing its answer with `GT_STD_NO_VALUE` and `GT_STD_BAD_VALUE`. The line ending has to be cut first, including a carriage return from files written on Windows, because the numeric test allows no trailing characters. A last line without a newline still counts. A line longer than the buffer arrives in several pieces, and only its first piece may count, otherwise one long line could be taken for two values. A line reading exactly -99999 is not counted either, because that number is itself the answer for an empty text.

Take an image with 6 points, a layout title of "Standards" for the sake of the example, and a stored set ladder.txt with the lines 100, 50, 25, an empty line, abc and 12.5. Under the present lines the title is "Standards" throughout. Under the new lines it opens as "Standards - 6 points - set ladder.txt (4 values)", since the empty line and abc are no numbers. Turning the switch off leaves "Standards - 6 points".

For an image without points and with the switch off, `s_title` is just the layout's title, and setting it again changes nothing the user can see. With one point and a set of a single value the text reads "1 point" and "(1 value)". A set without a single number reads "(0 values)", which is the case most worth noticing before OK. The composing buffer is sized from `s_title` and `s_name` plus room for the fixed words and the number, so a long file name is not cut there.

Nothing else about the dialog needs to move. The title is set after the stored set has been reopened and before `WIN_Show`, so the window appears with its final text. The new code only reads the control record, and the set is opened and reported by the same helpers as before. The opening comment should mention the title, and so should the comment on the switch, because the switch now has a visible effect on the window.

A test can open the dialog with a prepared list and set file and read `WIN_GetTitle` while the modal loop runs. It should pin down the plain title, the title with points only, the title with both, and the return to the shorter text after the switch goes off. A set file with Windows line endings, an empty line, a word and no final newline would cover the counting. Switching off and on again should show the set named once, not twice.

@@ -1,5 +1,6 @@
 // The concentration standards configuration dialog (modal): interpolation, extrapolation and the
-// standard set file; OK opens the concentration assignment window in task state 9.
+// standard set file. Its title tells how many points the image already has and which set is open.
+// OK opens the concentration assignment window in task state 9.
 #include <cstdio>
 #include <cstring>
 
@@ -28,17 +29,72 @@
 TkFile* s_file = nullptr;
 // Name of the chosen set file; it is passed on to the assignment window.
 char s_name[256] = "";
+// The dialog's title without the set: the layout's title and the image's number of points.
+char s_title[256] = "";
 
 // The interpolation and extrapolation choices need only the default handling.
 long S_std_option_Nfy(TK_OBJ w, int event) { return WGT_DefaultNfy4(w, event); }
 
-// The standard set switch: on asks for a set file and opens it, off forgets it.
+// Number of values in the set file at `path`, one per line; a line that holds no number does not
+// count. -1 when the file cannot be opened.
+int S_count_set_values(const char* path) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return -1;
+  char line[GT_STD_VALUE_LEN];
+  int n = 0;
+  bool at_start = true;  // false while `line` holds a further piece of an overlong line
+  while (std::fgets(line, sizeof(line), f)) {
+    const std::size_t len = std::strcspn(line, "\r\n");
+    const bool ended = line[len] != '\0';
+    line[len] = '\0';
+    const double v = gt_std_parse_value(line);
+    if (at_start && v != GT_STD_NO_VALUE && v != GT_STD_BAD_VALUE) ++n;
+    at_start = ended;
+  }
+  std::fclose(f);
+  return n;
+}
+
+// Keeps the layout's title, with the number of points when the image has any, in s_title.
+void S_keep_title(TK_OBJ win, int points) {
+  const char* base = WIN_GetTitle(win);
+  if (!base) base = "";
+  if (points > 0) {
+    std::snprintf(s_title, sizeof(s_title), "%s - %d point%s", base, points,
+                  points == 1 ? "" : "s");
+  } else {
+    std::snprintf(s_title, sizeof(s_title), "%s", base);
+  }
+}
+
+// Shows the kept title, followed by the set's name and number of values while a set is open.
+void S_show_title(TK_OBJ win) {
+  const CONTROL* ctl = gt_get_control();
+  if (!ctl->conc_stdset || !s_file) {
+    WIN_SetTitle(win, s_title);
+    return;
+  }
+  char text[sizeof(s_title) + sizeof(s_name) + 32];
+  const int n = S_count_set_values(ctl->conc_stdset_path);
+  if (n < 0) {
+    std::snprintf(text, sizeof(text), "%s - set %s", s_title, s_name);
+  } else {
+    std::snprintf(text, sizeof(text), "%s - set %s (%d value%s)", s_title, s_name, n,
+                  n == 1 ? "" : "s");
+  }
+  WIN_SetTitle(win, text);
+}
+
+// The standard set switch: on asks for a set file and opens it, off forgets it; the title follows.
 long S_CBut1Nfy(TK_OBJ w, int event) {
   const long r = WGT_DefaultNfy(w, event);
   CONTROL* ctl = gt_get_control();
   // The default handling runs first, so the switch already holds its new value when
   // gt_std_set_switch reads it.
-  if (event == TK_EV_ACTIVATE) gt_std_set_switch(w, &ctl->conc_stdset, ctl->conc_stdset_path, s_name, &s_file);
+  if (event == TK_EV_ACTIVATE) {
+    gt_std_set_switch(w, &ctl->conc_stdset, ctl->conc_stdset_path, s_name, &s_file);
+    S_show_title(RES_GetOwnerWindow(w));
+  }
   return r;
 }
 
@@ -79,11 +135,13 @@
   // A list that already holds records supplies the methods shown, overriding the control's.
   if (list->count > 0) ctl->conc_interp = list->int_method, ctl->conc_extrap = list->extrap_method;
   list->precision = ctl->conc_digits;
+  S_keep_title(win, list->count);
   WGT_SetChoice(RES_GetSub(win, P_INTERP), ctl->conc_interp);
   WGT_SetChoice(RES_GetSub(win, P_EXTRAP), ctl->conc_extrap);
 
   TK_OBJ set = RES_GetSub(win, P_SET);
   s_file = gt_std_reopen_stored(&ctl->conc_stdset, ctl->conc_stdset_path, s_name, fn, set);
+  S_show_title(win);
   WIN_Show(win);
   ui_wpos_place(win, 80, 50, 0);
   // A result of 1 is OK. The choices are read before WIN_Terminate, while the parts still exist.
